The legacy hull test accepts a box's topology once the corner, edge and triangle counts add up, so a side stored twice could hide another that is missing. Make it verify that each triangle side borders exactly two triangles and has one edge record.

The closed-surface check rests on totals: `v` must be 8 and `v - e + f` must be 2. Those totals say how many records exist, not whether they belong together. The loop over `Edges()` compares each `line` with the edge's own two points, so it looks at one record at a time and cannot notice that two records describe the same side. `ShatterHull` promises that every side of a triangle is one edge shared with its neighbour, and this test is the natural place to hold it to that.

Take a box hull with 8 corners, 18 edges and 12 triangles. If the side between corners 0 and 1 had two records and the side between corners 2 and 3 had none, the formula would still give 8 - 18 + 12 = 2, and both `line` values would be consistent, so these checks would pass. Counting per side gives 2 records for the pair (0, 1) and 0 for (2, 3), and both differ from the expected 1. Likewise, if one triangle were emitted twice in place of another, `f` would stay 12, but some sides would border a number of triangles other than 2.

I count sides by their pair of corner indices, taken once from the triangles' vertices and once from the edge records. The smaller index goes first, because neighbouring triangles normally walk their common side in opposite directions and the stored direction of an edge should not matter. Keying on `Edge::index` would be shorter, but it would trust the very numbering that a duplicated record could get wrong. Corner indices also make a failure message easy to trace.

Looping over the triangle sides alone would miss an edge record that belongs to no triangle, so I also compare the number of distinct sides in the two counts. That comparison has to come before the loop, because looking up an absent side in a `std::map` with `operator[]` inserts it. I keep the Euler check and the `line` check as they are, since they cover different mistakes. The counting needs `std::map`, `std::pair` and `std::min`/`std::max`, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // The shatter kit's helpers: the point-in-triangle test, plane conversions between world and local
 // space, the legacy hull records and object copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ShatterFixture.h"
 #include "toys/Kit/PlaneSpace.h"
@@ -80,6 +84,21 @@
   const int f = static_cast<int>(hull->Triangles().size());
   EXPECT_EQ(v, 8) << "a box's hull has its corners only";
   EXPECT_EQ(v - e + f, 2) << "Euler's formula for a closed surface of triangles";
+  // The totals also fit when one side is stored twice and another not at all, so each side is
+  // counted on its own. The smaller index goes first: the direction of a side plays no part.
+  const auto sideOf = [](int a, int b) { return std::pair(std::min(a, b), std::max(a, b)); };
+  std::map<std::pair<int, int>, int> trianglesAt, edgesAt;
+  for (const Triangle& t : hull->Triangles()) {
+    ++trianglesAt[sideOf(t.vertex0, t.vertex1)];
+    ++trianglesAt[sideOf(t.vertex1, t.vertex2)];
+    ++trianglesAt[sideOf(t.vertex2, t.vertex0)];
+  }
+  for (const Edge& edge : hull->Edges()) ++edgesAt[sideOf(edge.point0.index, edge.point1.index)];
+  EXPECT_EQ(edgesAt.size(), trianglesAt.size()) << "every edge is a side of some triangle";
+  for (const auto& [side, count] : trianglesAt) {
+    EXPECT_EQ(count, 2) << "triangles at side " << side.first << "-" << side.second;
+    EXPECT_EQ(edgesAt[side], 1) << "edges at side " << side.first << "-" << side.second;
+  }
   for (const Edge& edge : hull->Edges()) EXPECT_EQ(edge.line, edge.point1.position - edge.point0.position);
   for (const Triangle& t : hull->Triangles()) {
     EXPECT_EQ(t.point0.position, hull->Points()[t.vertex0].position);
